When a picture's file name holds a space, the start-up check says so, but only if that name fills its whole line. In the level list the same mistake is reported as a missing level file for each piece, which sends people looking for files nobody named. Please give level names the same explanation. In both lists, it should also work when the count or other names share the line and a missing word begins the spaced name; names of up to eight words are enough there. Other messages should keep their wording.

Both list files separate their names by white space, so a name with a space in it reaches the check as several words. Check_Image_List already knows this. When a word is missing and shares its line with another word, it tests whether the whole trimmed line names a regular file, and if so it tells the player to rename the picture. Check_Level_List has no such step: it takes each word, asks Kind_Of about it, and reports a missing one straight away.

Take a levels/level_names.dat that starts with 6 on its own line, followed by the line "levels/level one.dat" and five good names on lines of their own. The file "levels/level one.dat" exists. Today the level loop prints a missing level file "levels/level" and then a missing level file "one.dat". Both statements are true of the words, yet neither helps, because the file the player wrote down is sitting in the folder.

The image side has a narrower version of the same problem. Suppose images/plane.dat holds the count 2 and then the line "images/a.bmp images/big ship.bmp", and both pictures exist. The word "images/a.bmp" is fine and "images/big" is missing. The whole line is not a file name, so the message is only that "images/big" is missing, with the line quoted after it. The same happens when the count stands on the line, as in "1 images/big ship.bmp", because the line's text includes the count.

I want one function that both checks call once they have found a missing word on a shared line. Copying the image branch into the level loop would be shorter, but it would duplicate the message and leave the shared-line case unsolved in both places. With one function, the two lists differ only in what the message calls the thing: "image" and "picture" for one, "level file" and "file" for the other.

The function keeps the whole-line test and does it first. That matters for more than speed. If a line reads "images/a.bmp copy.bmp" and "images/a.bmp" is also a picture of its own, the first word passes and only "copy.bmp" is missing. Looking forward from "copy.bmp" would find nothing, while the whole line still names the file. The present code recognises this case, so it has to survive.

Only when the whole line fails do I try runs of words that begin at the missing word, longest first. In the plane example the run from "images/big" is "images/big ship.bmp", which is a regular file, so the message names exactly that. Trying the longest run first follows the same preference as the whole-line test, namely that the fullest name that exists is the likeliest one to have been meant.

A run has to be tested with the spacing the author used, because a file name may hold two spaces or a tab. Joining the words with single spaces would then look for the wrong file. So I keep the file's text in ListFile together with the offset where each word starts, and cut the run out of that text from the first word's start to the last word's end. Read_List already walks the text with such an offset, so recording it costs one more push_back, and reading straight into the text member avoids a second copy.

Each run tried means another attempt to open a file, and a long line of missing words would multiply that. I limit runs to eight words, so one missing word costs at most seven attempts after the whole-line test. The limit applies only to names that share their line. A longer name that fills its line is still found by the whole-line test, as it is today.

After a name is explained, its other pieces must stay silent. The image loop does this today with line_reported, which skips every later word on the line. That is too broad once several names can share a line: in "images/big ship.bmp images/c.bmp" the last word is a name of its own and still deserves its check. Moving the loop index on to the last piece of the explained name skips just the right words, and for a whole-line name the last piece is the last word of the line, so that case behaves as before. line_reported then has no purpose and can go.

The level loop has to become an index loop for this, since a range-for cannot be moved on. Its bound is the smallest of the count, NUM_LEVELS and the number of words, which is the value named reaches today after its two stop conditions. Computing it before the loop also means that skipping pieces cannot disturb the later comparison with NUM_LEVELS. The message that the list names too few level files therefore appears in the same cases and with the same number.

The function may look at words beyond that bound, and it should. In the plane example the count 2 covers "images/a.bmp" and "images/big", while "ship.bmp" is the third word. The run still reaches it, the index moves past the bound and the loop ends. The bound itself still counts words, however. If all six level names hold one space each, the first six words cover only three of the names, so the first pass explains three and the rest come up after those are renamed. I leave that alone, because LoadStrings also takes N words and not N names.

One case stays as it is. If a spaced name shares its line with other names and its first piece happens to be a file of its own, no run from a later piece finds it, and the later piece is reported as missing. Trying runs that start before the missing word would cover this, but it could also blame a pair of words that are each perfectly good names. I prefer the plain missing message there.

The wording for images stays character for character: the name, its line number, the list, and the advice to rename the picture without a space. A missing image on a shared line that belongs to no spaced name still gets the line quoted. For levels I keep the short missing message even on a shared line, because the task wants the other messages untouched. Check_Game_Data also stays empty in the same situations, since the function only runs for a word that would have been reported anyway. That matters because callers such as Game_Data_Present treat an empty result as permission to start.

Tests should pin down a spaced level name on its own line giving exactly one message, with no message for either piece. They should also cover a spaced name after the count, one between two other names with the last name missing and still reported, and a name written with two spaces. A level word that is missing on a shared line and belongs to no existing file should keep today's text.

@@ -63,6 +63,8 @@
     int count = 0;
     std::vector<std::string> words;
     std::vector<int> word_lines;  // 0-based
+    std::vector<std::size_t> word_starts;  // offsets in text
+    std::string text;  // the whole file as written, for the spacing between words
     // Each line of the text with spaces, tabs and carriage returns trimmed off both ends, indexed
     // by the numbers in word_lines.
     std::vector<std::string> lines;
@@ -78,7 +80,7 @@
 // False with a line in `problems` when the file cannot be read or has no count of 0 or more.
 bool Read_List(const std::string& name, ListFile& list, std::string& problems)
 {
-    std::string text;
+    std::string& text = list.text;
     FileKind kind;
     if (!Read_Regular_File(name.c_str(), text, MAX_LIST_BYTES, kind)) {
         if (kind == FileKind::missing) problems += "  missing file " + Quoted(name) + "\n";
@@ -111,6 +113,7 @@
         while (end < text.size() && !Is_Space(text[end])) ++end;
         list.words.push_back(text.substr(at, end - at));
         list.word_lines.push_back(line);
+        list.word_starts.push_back(at);
         at = end;
     }
     std::istringstream lines(text);
@@ -128,6 +131,41 @@
     for (int each : list.word_lines)
         if (each == line) ++words;
     return words > 1;
+}
+
+// The most words a name with spaces may have to be found among other words of its line: each
+// length tried costs an attempt to open a file.
+const std::size_t MAX_SPACED_NAME_WORDS = 8;
+
+// For a missing word `at` that shares its line: reports the name with a space in it that the word
+// is a piece of, and moves `at` on to the name's last piece, so that the name gives one message
+// and not one per piece. False, with nothing reported, when no such name is a regular file.
+bool Explain_Spaced_Name(const std::string& list_name, const ListFile& list, int& at, const char* thing,
+                         const char* to_rename, std::string& problems)
+{
+    const std::size_t first = static_cast<std::size_t>(at);
+    const int line = list.word_lines[first];
+    // One past the name's last word; at first, one past the line's last word.
+    std::size_t end = first + 1;
+    while (end < list.words.size() && list.word_lines[end] == line) ++end;
+    // The whole line is tried first: a piece before this word may be a file of its own.
+    std::string spaced = list.lines[static_cast<std::size_t>(line)];
+    if (Kind_Of(spaced) != FileKind::regular) {
+        // The count or other names may share the line: try the words from this one on, the longest
+        // run first.
+        if (end - first > MAX_SPACED_NAME_WORDS) end = first + MAX_SPACED_NAME_WORDS;
+        const std::size_t start = list.word_starts[first];
+        for (; end > first + 1; --end) {
+            spaced = list.text.substr(start, list.word_starts[end - 1] + list.words[end - 1].size() - start);
+            if (Kind_Of(spaced) == FileKind::regular) break;
+        }
+        if (end == first + 1) return false;
+    }
+    problems += std::string("  the ") + thing + " name " + Quoted(spaced) + " on line " + std::to_string(line + 1) +
+                " of " + Quoted(list_name) + " holds a space, which ends a name in a list: rename the " + to_rename +
+                " without one\n";
+    at = static_cast<int>(end - 1);
+    return true;
 }
 
 void Check_Image_List(const ImageListFileTYPE& wanted, std::string& problems)
@@ -143,13 +181,9 @@
     // The image loader ends the game on an image it cannot load: check them all now,
     // with the loader's own tests of the names and of each file's header.
     const int named = list.count < static_cast<int>(list.words.size()) ? list.count : static_cast<int>(list.words.size());
-    // Once a name with a space is reported for a line, the line's other words are skipped, so the
-    // name gives one message and not one per piece.
-    int line_reported = -1;
     for (int i = 0; i < named; ++i) {
         const std::string& image = list.words[static_cast<std::size_t>(i)];
         const int line = list.word_lines[static_cast<std::size_t>(i)];
-        if (line == line_reported) continue;
         // A name the loader would refuse gets no file checks.
         const char* problem = Image_Name_Problem(image.c_str());
         if (problem) {
@@ -171,22 +205,12 @@
             problems += "  missing image " + Quoted(image) + " (named in " + Quoted(name) + ")\n";
             continue;
         }
-        // Names end at white space: a name with a space in it reads as several.
-        const std::string& written = list.lines[static_cast<std::size_t>(line)];
-        const std::string where = "line " + std::to_string(line + 1) + " of " + Quoted(name);
-        // For the line "big ship.bmp", "big" is missing and shares its line with another word; if
-        // the whole trimmed line names a regular file, the space is the problem and "ship.bmp" is
-        // then skipped.
-        if (Kind_Of(written) == FileKind::regular) {
-            problems += "  the image name " + Quoted(written) + " on " + where +
-                        " holds a space, which ends a name in a list: rename the picture without one\n";
-            line_reported = line;
-        } else {
-            // Otherwise each missing word of the line is reported on its own, with the line as
-            // written.
-            problems += "  missing image " + Quoted(image) + " (named on " + where + ", which reads " +
-                        Quoted(written) + ")\n";
-        }
+        // Names end at white space: a name with a space in it reads as several. For "big ship.bmp",
+        // "big" is missing, the space is the problem, and i moves on to "ship.bmp".
+        if (Explain_Spaced_Name(name, list, i, "image", "picture", problems)) continue;
+        // Otherwise each missing word of the line is reported on its own, with the line as written.
+        problems += "  missing image " + Quoted(image) + " (named on line " + std::to_string(line + 1) + " of " +
+                    Quoted(name) + ", which reads " + Quoted(list.lines[static_cast<std::size_t>(line)]) + ")\n";
     }
     // The file held fewer words than its count announced.
     if (named < list.count)
@@ -205,17 +229,24 @@
                     " level files, more than a list can hold (" + std::to_string(MAX_STRING_LIST_ENTRIES) + ")\n";
         return;
     }
-    int named = 0;
-    for (const std::string& level : list.words) {
-        // Words past the count, or past the levels a game plays, are not checked.
-        if (named == list.count || named == NUM_LEVELS) break;
-        ++named;
+    // Words past the count, or past the levels a game plays, are not checked.
+    int named = list.count < NUM_LEVELS ? list.count : NUM_LEVELS;
+    if (static_cast<int>(list.words.size()) < named) named = static_cast<int>(list.words.size());
+    for (int i = 0; i < named; ++i) {
+        const std::string& level = list.words[static_cast<std::size_t>(i)];
+        const int line = list.word_lines[static_cast<std::size_t>(i)];
         const FileKind kind = Kind_Of(level);
-        if (kind == FileKind::missing)
-            problems += "  missing level file " + Quoted(level) + " (named in " + Quoted(LEVEL_LIST) + ")\n";
-        else if (kind != FileKind::regular)
+        if (kind == FileKind::regular) continue;
+        if (kind != FileKind::missing) {
             problems += "  the level file " + Quoted(level) + " (named in " + Quoted(LEVEL_LIST) + ") " +
                         File_Kind_Problem(kind) + "\n";
+            continue;
+        }
+        // A level name with a space in it reads as several words, as an image name does.
+        if (Line_Holds_More_Than_One_Word(list, line) &&
+            Explain_Spaced_Name(LEVEL_LIST, list, i, "level file", "file", problems))
+            continue;
+        problems += "  missing level file " + Quoted(level) + " (named in " + Quoted(LEVEL_LIST) + ")\n";
     }
     // Also caught when the count itself is below NUM_LEVELS.
     if (named < NUM_LEVELS)
